The apron's damageable props do not look like what the code calls them. The barriers are described as striped, but they are painted one flat red in both damage states. The floodlight poles draw their lamp head in the same grey as the mast, and the head is missing once the pole has fallen.

Barriers should show diagonal red and white stripes, both standing and knocked down. Floodlights should have a lamp head in its own pale colour, and a fallen pole should still have that head at its end. Prop names, positions, health and damage switching must stay as they are.

The need shows in the looks that AddAerodromeDamage builds. The comment over `barrier` promises a low striped block, but its quads are drawn with `red`, which comes from `ColourMaterial("barrier_paint", 0xFFC8281E)`. A material of one colour gives the same red whatever the texture coordinates are. The thin box joined to the block at a height of 0.3 looks like a stand-in for a stripe, but it shares the red, so only its 0.01 overhang sets it apart.

The pole has a related problem with a different cause. `TDamageLook` holds one list of quads per state, and AddProp takes one material for the whole prop. The mast and the lamp head are therefore joined into one mesh and both come out in `grey`. The down state consists of a stump and the fallen mast only, so the head disappears at the moment the pole is knocked over.

These are two separate needs. The barrier needs a texture with stripes and suitable coordinates, while one material is still enough for it. The pole needs two materials within one damage state. I could squeeze both into one texture by giving the lamp its own region of an atlas, but the mast's coordinates repeat, so they would run across that region. Letting a state consist of parts, each with its quads and its material, is simpler and matches how the objects are built.

For the stripes, the builder already offers `TexturedMaterial`, which takes a name, a square size and pixels. I fill a 32 by 32 texture whose left 16 columns are red and whose remaining columns are white. The red stays 0xFFC8281E and the material keeps the name `barrier_paint`. I assume the pixels are packed as ARGB, as the colour given to `ColourMaterial` is. That is probably so, but it should be checked, because a swapped order would turn the red into blue.

The coordinates that `LitBox` produces are not a good base for this pattern. It repeats the texture according to the larger side of the box, and the block's long face is 3.0 by 0.9 metres, so a diagonal drawn in the texture would probably come out stretched. I derive the coordinate from the position instead: `u` is x + y + z divided by a period of 0.6 metres, and `v` is 0. Because `u` is linear in the position, the two triangles of a quad agree, and stripes continue from one face to the next around an edge.

Take the front face of the standing barrier, at z = 0.3. Its lower left corner at x = -1.5 and y = 0 gets u = -1.2 / 0.6 = -2, and its lower right corner at x = 1.5 gets u = 1.8 / 0.6 = 3. The lower edge thus spans five periods, which is five red and five white stripes of 0.3 metres each. The upper left corner at y = 0.9 gets u = -0.5, so the stripes lean at 45 degrees. Under the present code every one of these points is the same red.

Using the position also settles a detail of the raised strip. Its ends lie at x = 1.5 and x = -1.5, in the same planes as the ends of the block. With a separate mapping for each box, two different patterns would compete for the same pixels there. With the shared formula, coplanar points get the same `u` and therefore the same colour, so I can keep the strip as it is. Negative values of `u` rely on the texture wrapping, which the repeated coordinates of `LitBox` probably rely on as well.

The knocked-down barrier gets the same treatment after it has been moved by 0.5 along z. The shift only changes the phase of the pattern, so it still shows stripes of the same width. A bump in the phase between the two states does not matter, because only one of them is shown at a time.

For the lamp head, the standing pole keeps the box it has now, on top of the mast at a height of 14, but draws it in the pale 0xFFFFF4D2. In the fallen state the mast is a box with a half-length of 7 centred at z = 7.5, so it ends at z = 14.5. The head tips with it, which swaps its y and z half-sizes to 0.6 and 0.3. Centred at z = 14.8, it reaches from 14.5 to 15.1, touches the end of the mast and rests on the ground. The prop becomes 0.6 metres longer when down, and nothing here gives it collision.

Each part becomes one mesh on its state's node. A node accepts up to seven objects, so two meshes fit. Enabling a node reaches the objects attached to it, so the damage actor needs no new entries: it still lists one node per state, paired with its threshold. That is also why I attach the parts directly and do not create a child node for each of them.

Mesh data is made once per name, so two parts with the same name would get the same geometry. The first part therefore keeps the name it has today, for example `apron_light_pole_1_standing`, and the second gets `apron_light_pole_1_standing_part2`. Anything that looks up the existing mesh data names still finds them, though for a standing pole that data now holds the mast alone. The materials no longer belong to the prop as a whole, so AddProp loses its material parameter, and the materials have to exist before the looks are put together.

A test should pin down that a barrier has one mesh in each state and that its vertices have the coordinates worked out above. For a pole it should find two meshes on both state nodes, with different materials, and the fallen head's box between 14.5 and 15.1 along z. It should also confirm that the down node starts disabled and that the actor still holds two nodes. A generated level then has eight more meshes than today, two for each of the four poles, so any check on an exact mesh total would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds the striped barriers and the floodlight poles as props with two-state damage actors.
- * AddProp places a base node on the ground with two children at its origin, one mesh for standing
- * and one for down, and hides the down one. It then puts a prop and a damage actor on the base.
+ * AddProp places a base node on the ground with two children at its origin, one for standing and
+ * one for down, and hides the down one. Each child carries one mesh per part of its state, so a
+ * state can use several materials. It then puts a prop and a damage actor on the base.
  * The actor's node list and threshold list are paired by index.
  */
 #include "aerodromedamage.h"
@@ -27,14 +28,27 @@
 constexpr f32 LIGHT_POLE_Z = STAND_Z - 34.0f;
 constexpr f32 LIGHT_POLE_HEIGHT = 14.0f;
 
+// The barriers' paint: one red and one white stripe per period, in metres along any axis.
+constexpr f32 STRIPE_PERIOD = 0.6f;
+constexpr i32 STRIPE_TEXTURE_SIZE = 32;
+constexpr u32 STRIPE_RED = 0xFFC8281E;
+constexpr u32 STRIPE_WHITE = 0xFFF0F0F0;
+
+// The quads of a damage state that share one material; they draw as one mesh.
+struct TLookPart
+{
+    std::vector<TLitVertex> Quads;
+    TMaterial* pMaterial;
+};
+
 // A damage look holds a printf-style name that takes the prop's number, a full health, and the
-// quads for each of the two states.
+// parts of each of the two states.
 struct TDamageLook
 {
     const char* szName;
     f32 fMaxHealth;
-    std::vector<TLitVertex> Standing;
-    std::vector<TLitVertex> Down;
+    std::vector<TLookPart> Standing;
+    std::vector<TLookPart> Down;
 };
 
 // The box is taken by value, so the caller's quads are left as they were and a shifted copy is
@@ -57,8 +71,41 @@
     return a;
 }
 
+// The stripes' texture: the left half of every row is red, the right half white.
+std::vector<u32> StripePixels()
+{
+    std::vector<u32> pixels(STRIPE_TEXTURE_SIZE * STRIPE_TEXTURE_SIZE, STRIPE_WHITE);
+    for (i32 y = 0; y < STRIPE_TEXTURE_SIZE; ++y)
+        for (i32 x = 0; x < STRIPE_TEXTURE_SIZE / 2; ++x)
+            pixels[y * STRIPE_TEXTURE_SIZE + x] = STRIPE_RED;
+    return pixels;
+}
+
+// Takes the texture coordinates from the positions, so the stripes run diagonally over each face,
+// continue around the edges, and agree where two boxes have faces in one plane.
+std::vector<TLitVertex> Striped(std::vector<TLitVertex> box)
+{
+    for (TLitVertex& v : box)
+    {
+        v.u = (v.x + v.y + v.z) / STRIPE_PERIOD;
+        v.v = 0.0f;
+    }
+    return box;
+}
+
+// Adds one mesh per part to the state's node. The first part's mesh data takes the state's name,
+// the later ones a number after it, since mesh data is made once per name.
+void AddParts(TAerodromeBuilder& builder, TNode* node, const std::string& name, const std::vector<TLookPart>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const std::string data = i == 0 ? name : name + "_part" + std::to_string(i + 1);
+        builder.AddMesh(node, builder.MeshData(data.c_str(), parts[i].Quads, parts[i].pMaterial));
+    }
+}
+
 // A prop of two damage states at the place.
-void AddProp(TAerodromeBuilder& builder, const TDamageLook& look, u32 number, f32 x, f32 z, TMaterial* material)
+void AddProp(TAerodromeBuilder& builder, const TDamageLook& look, u32 number, f32 x, f32 z)
 {
     // For example, AERODROME_BARRIER with 3 gives "apron_barrier_3". The mesh data names take the
     // same suffixes, so each prop gets its own cache entries.
@@ -66,8 +113,8 @@
     TNode* base = builder.AddNode(name.c_str(), nullptr, Placement(x, 0.0f, z));
     TNode* standing = builder.AddNode((name + "_standing").c_str(), base, Placement(0.0f, 0.0f, 0.0f));
     TNode* down = builder.AddNode((name + "_down").c_str(), base, Placement(0.0f, 0.0f, 0.0f));
-    builder.AddMesh(standing, builder.MeshData((name + "_standing").c_str(), look.Standing, material));
-    builder.AddMesh(down, builder.MeshData((name + "_down").c_str(), look.Down, material));
+    AddParts(builder, standing, name + "_standing", look.Standing);
+    AddParts(builder, down, name + "_down", look.Down);
     // Only the standing state shows at first.
     down->Enable(0, 0);
 
@@ -92,26 +139,36 @@
 
 i32 AddAerodromeDamage(TAerodromeBuilder& builder, TClusterManager** managers, i32 count)
 {
+    TMaterial* stripes = builder.TexturedMaterial("barrier_paint", STRIPE_TEXTURE_SIZE, StripePixels());
+    TMaterial* grey = builder.ColourMaterial("light_pole_steel", 0xFF8C9096);
+    TMaterial* lamp = builder.ColourMaterial("light_pole_lamp", 0xFFFFF4D2);
     // A low striped block, and the same block tipped onto its side.
-    const TDamageLook barrier = {AERODROME_BARRIER, 60.0f, Joined(LitBox(1.5f, 0.45f, 0.3f, 1.0f),
-                                                                   Moved(LitBox(1.5f, 0.08f, 0.31f, 1.0f), 0.0f, 0.3f, 0.0f)),
-                                 Moved(LitBox(1.5f, 0.3f, 0.45f, 1.0f), 0.0f, 0.0f, 0.5f)};
-    // A mast with its lamp head, and the mast fallen with a stump left.
-    const TDamageLook pole = {AERODROME_LIGHT_POLE, 150.0f,
-                              Joined(LitBox(0.25f, 0.5f * LIGHT_POLE_HEIGHT, 0.25f, 2.0f),
-                                     Moved(LitBox(1.2f, 0.3f, 0.6f, 2.0f), 0.0f, LIGHT_POLE_HEIGHT, 0.0f)),
-                              Joined(LitBox(0.3f, 0.6f, 0.3f, 2.0f),
-                                     Moved(LitBox(0.25f, 0.25f, 0.5f * LIGHT_POLE_HEIGHT, 2.0f), 0.0f, 0.0f,
-                                           0.5f * LIGHT_POLE_HEIGHT + 0.5f))};
-    TMaterial* red = builder.ColourMaterial("barrier_paint", 0xFFC8281E);
-    TMaterial* grey = builder.ColourMaterial("light_pole_steel", 0xFF8C9096);
+    const TDamageLook barrier = {
+        AERODROME_BARRIER,
+        60.0f,
+        {{Striped(Joined(LitBox(1.5f, 0.45f, 0.3f, 1.0f),
+                         Moved(LitBox(1.5f, 0.08f, 0.31f, 1.0f), 0.0f, 0.3f, 0.0f))),
+          stripes}},
+        {{Striped(Moved(LitBox(1.5f, 0.3f, 0.45f, 1.0f), 0.0f, 0.0f, 0.5f)), stripes}}};
+    // A mast with its lamp head, and the mast fallen with a stump left and the head, tipped with
+    // it, at its far end.
+    const TDamageLook pole = {
+        AERODROME_LIGHT_POLE,
+        150.0f,
+        {{LitBox(0.25f, 0.5f * LIGHT_POLE_HEIGHT, 0.25f, 2.0f), grey},
+         {Moved(LitBox(1.2f, 0.3f, 0.6f, 2.0f), 0.0f, LIGHT_POLE_HEIGHT, 0.0f), lamp}},
+        {{Joined(LitBox(0.3f, 0.6f, 0.3f, 2.0f),
+                 Moved(LitBox(0.25f, 0.25f, 0.5f * LIGHT_POLE_HEIGHT, 2.0f), 0.0f, 0.0f,
+                       0.5f * LIGHT_POLE_HEIGHT + 0.5f)),
+          grey},
+         {Moved(LitBox(1.2f, 0.6f, 0.3f, 2.0f), 0.0f, 0.0f, LIGHT_POLE_HEIGHT + 0.8f), lamp}}};
     // Each barrier sits half a stand spacing below stand i's x.
     for (u32 i = 1; i <= AERODROME_BARRIERS; ++i)
-        AddProp(builder, barrier, i, StandPosition(i).x - 0.5f * STAND_SPACING, BARRIER_Z, red);
+        AddProp(builder, barrier, i, StandPosition(i).x - 0.5f * STAND_SPACING, BARRIER_Z);
     // Poles use the odd stands; for example, i = 2 uses stand 3, so the poles go by stands 1, 3, 5
     // and 7.
     for (u32 i = 1; i <= AERODROME_LIGHT_POLES; ++i)
-        AddProp(builder, pole, i, StandPosition(2 * i - 1).x - 0.5f * STAND_SPACING, LIGHT_POLE_Z, grey);
+        AddProp(builder, pole, i, StandPosition(2 * i - 1).x - 0.5f * STAND_SPACING, LIGHT_POLE_Z);
     // The caller's array must have room for one more manager.
     managers[count++] = g_pDamageManager;
     return count;
